In the list-function tests, each row that expects an error naming a value spells out the whole error line. The texts "bad argument type: listp", "bad argument type: consp" and "no function definition" are therefore repeated from row to row, and the part that matters, the value the error names, sits at the far end of a long string. State the wording of each such error once, and let each of these rows give just its expression, the kind of error and the value. Keep every expression and compare the complete error line exactly as today.

The tables in these tests pair an expression with the exact text shown for it. For a row that yields a value this works well, because the second column is the answer and nothing else. For a row that fails, the second column is a whole error line: a fixed prefix, a fixed description of the problem, and finally the value the error names. Only that last part belongs to the row.

Sixteen rows have this shape: three for the parts of cons cells, six for walks over lists and seven for functions as values. Thirteen of them carry the words "bad argument type", and eight of those continue with listp. The remaining three say "no function definition" twice and "bad function" once. If the host ever rewords one of these messages, the same correction has to be made by hand in up to thirteen places.

The repetition also hides what the rows are about. The comment in ConsCellsAndTheirParts explains that an error names the value at which the walk failed, not the argument of the call. The row it explains is (caddr '(1 . 2)), yet that row stands at the far end of the table from the comment, and its telling 2 is the last character of a long literal. I want the value in a column of its own, with the comment directly above the rows it describes.

So I give failing expressions their own row type, FailingCase, with the expression, the problem and the value. The six problem texts become named constants, such as kNotList for "bad argument type: listp" and kNoFunction for "no function definition". A small template, expect_failures, joins "; error: ", the problem, a colon with a space, and the value, and compares the result with what shown returns for the expression.

Simpler approaches do not go as far. Constants for the whole error lines would need one per value, which only moves the repetition. Splicing a macro into adjacent string literals would keep LispCase as it is, but the value would still be glued to the wording, and the rest of this code uses no macros for its tables. Searching the line for the value alone would be shorter still, but it would accept the wrong kind of error, so I rule it out.

I also consider building the line in a std::string and keeping it in a LispCase. That struct holds const char pointers, so every built string would need an owner that outlives the table. Comparing inside the loop avoids the question: the std::string lives for one iteration, and EXPECT_EQ uses it within that iteration. The row itself holds only pointers to string literals.

I make the constants complete problem texts, including "bad argument type", instead of storing only the predicate name and adding those words in the template. With the predicate alone, the rows for a missing function and for a value that is no function would need a second helper or a flag. With the full problem text, one row type serves all sixteen rows, and a reader can still search for the message as the host prints it.

Take (caddr '(1 . 2)). Today its row expects the literal "; error: bad argument type: consp: 2". In the new table it gives kNotCons and "2", and the template builds "; error: bad argument type: consp: 2", which is the same text. If the host wrongly named the whole argument, the line would end in (1 . 2) and the comparison would fail under either form.

A string value needs its quotation marks to survive. The row for (nth "1" '(a)) expects the line to end in "1" with the marks, because the error prints the value in its quoted form. The value column therefore holds the escaped marks as part of the text, and the built line is "; error: bad argument type: fixnump: \"1\"" when written as a C++ literal, which is what stands there now. The same applies to (cdr "x") with kNotCons.

Symbols need similar care. The row for (nth 0 'a) names A, and the rows for 'nosuch and 'max2 name NOSUCH and MAX2, since symbols are read in upper case. I keep these values exactly as the error prints them and let the template do no conversion. A helper that derived the value from the expression would be clever, but it would repeat the reader's work inside the test and could hide a mistake there.

One error does not fit. (cons 1) gives "; error: too few arguments", which names no value. I leave it in the LispCase table. An optional value would put a branch in the template for the sake of a single row, and that row has no repeated wording to share in the first place.

Order deserves some thought, because the rows of one test share a session: LispTest starts a fresh one for each test, not for each row. At present failing rows are mixed in with the others, so some value rows run after an error and quietly show that the session still works. If the failing rows came last, that would be lost. I put the failures table first in each of the three tests, so every value row there runs after errors have occurred.

Moving the failing rows forward does not upset what they depend on. None of the sixteen expressions uses a variable set by another row: their arguments are literals or quoted data, and the two missing names stay undefined. (foreach x 5 x) does come before the row that sets x to outer, but it fails on 5, which is not a list, and that row assigns x itself before it loops. Among themselves the failing rows keep their present order.

The tests themselves are the check on this work. All sixteen expressions must still be evaluated, each against the complete line, so a slip in the prefix, the separator or a constant would show up at once as a mismatch. The expression is still streamed into the failure message, so a broken row can be identified as easily as before. The template needs std::string and std::size_t, which the shared test header already uses in its own helpers, so no further include is required.

@@ -7,14 +7,48 @@
 
 using kvtest::expect_cases;
 using kvtest::LispCase;
+using kvtest::shown;
 
 using LispLists = kvtest::LispTest;
+
+// What an error line says before the value it names. A wrong argument is reported with the type
+// test that it did not pass.
+constexpr const char* kNotCons = "bad argument type: consp";
+constexpr const char* kNotList = "bad argument type: listp";
+constexpr const char* kNotInteger = "bad argument type: fixnump";
+constexpr const char* kNotSymbol = "bad argument type: symbolp";
+constexpr const char* kNoFunction = "no function definition";
+constexpr const char* kBadFunction = "bad function";
+
+// An expression that fails with an error naming a value.
+struct FailingCase {
+    const char* text;
+    const char* problem;  // one of the constants above
+    const char* value;    // the value as the error line prints it
+};
+
+// Compares the whole line, "; error: <problem>: <value>". Each test runs its failures before its
+// other rows, so that those also show that the session still works after an error.
+template <std::size_t N>
+void expect_failures(const FailingCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const std::string line = std::string("; error: ") + c.problem + ": " + c.value;
+        EXPECT_EQ(shown(c.text), line) << c.text;
+    }
+}
 
 // Symbols are read in upper case, so 'a prints as A. The parts of nil are nil, which lets code
 // step past the end of a proper list, while taking a part of any other atom is an error.
 TEST_F(LispLists, ConsCellsAndTheirParts) {
     // An error names the value at which the walk failed, not the argument of the call: (caddr '(1
     // . 2)) takes the first cdr, gets 2, and fails on that 2.
+    const FailingCase failures[] = {
+        {"(car 5)", kNotCons, "5"},
+        {"(cdr \"x\")", kNotCons, "\"x\""},
+        {"(caddr '(1 . 2))", kNotCons, "2"},
+    };
+    expect_failures(failures);
+
     const LispCase cases[] = {
         {"(cons 1 2)", "(1 . 2)"},
         {"(cons 1 '(2 3))", "(1 2 3)"},
@@ -33,9 +67,6 @@
         {"(cadddr '(1 2 3 4))", "4"},
         {"(cddddr '(1 2 3 4 5))", "(5)"},
         {"(caadr '(1 (2 3)))", "2"},
-        {"(car 5)", "; error: bad argument type: consp: 5"},
-        {"(cdr \"x\")", "; error: bad argument type: consp: \"x\""},
-        {"(caddr '(1 . 2))", "; error: bad argument type: consp: 2"},
         {"(cons 1)", "; error: too few arguments"},
     };
     expect_cases(cases);
@@ -44,6 +75,17 @@
 // A position outside the list is no error for nth, which answers nil for -1 as well as 5; a
 // position of the wrong type is one.
 TEST_F(LispLists, WalksOverLists) {
+    // length takes proper lists only: for one with a dotted tail the error names the whole list.
+    const FailingCase failures[] = {
+        {"(length '(1 . 2))", kNotList, "(1 . 2)"},
+        {"(length 5)", kNotList, "5"},
+        {"(nth \"1\" '(a))", kNotInteger, "\"1\""},
+        {"(nth 0 'a)", kNotList, "A"},
+        {"(append '(1) 2)", kNotList, "2"},
+        {"(assoc 1 5)", kNotList, "5"},
+    };
+    expect_failures(failures);
+
     // assoc steps over elements that are not lists, such as the 2 before (1 . x). subst goes into
     // sublists and the dotted tail too, so (a b (b c) . b) changes in three places. The third
     // argument of equal is a tolerance: 1.0 and 1.05 differ by 0.05, within 0.1, while a
@@ -51,19 +93,14 @@
     const LispCase cases[] = {
         {"(length '(1 2 3))", "3"},
         {"(length nil)", "0"},
-        {"(length '(1 . 2))", "; error: bad argument type: listp: (1 . 2)"},
-        {"(length 5)", "; error: bad argument type: listp: 5"},
         {"(nth 0 '(a b))", "A"},
         {"(nth 1 '(a b))", "B"},
         {"(nth 5 '(a b))", "nil"},
         {"(nth -1 '(a b))", "nil"},
-        {"(nth \"1\" '(a))", "; error: bad argument type: fixnump: \"1\""},
-        {"(nth 0 'a)", "; error: bad argument type: listp: A"},
         {"(last '(1 2 3))", "3"},
         {"(last nil)", "nil"},
         {"(append '(1 2) '(3) nil '(4 5))", "(1 2 3 4 5)"},
         {"(append)", "nil"},
-        {"(append '(1) 2)", "; error: bad argument type: listp: 2"},
         {"(reverse '(1 (2 3) 4))", "(4 (2 3) 1)"},
         {"(member \"b\" '(\"a\" \"b\" \"c\"))", "(\"b\" \"c\")"},
         {"(member 9 '(1 2))", "nil"},
@@ -71,7 +108,6 @@
         {"(assoc \"b\" '((\"a\" 1) (\"b\" 2)))", "(\"b\" 2)"},
         {"(assoc 1 '(2 (1 . x)))", "(1 . X)"},
         {"(assoc 3 '((1 . 2)))", "nil"},
-        {"(assoc 1 5)", "; error: bad argument type: listp: 5"},
         {"(subst 'x 'b '(a b (b c) . b))", "(A X (X C) . X)"},
         {"(subst '(8 . \"NEW\") '(8 . \"0\") '((0 . \"LINE\") (8 . \"0\")))", "((0 . \"LINE\") (8 . \"NEW\"))"},
         {"(subst 1 2 '(3 4))", "(3 4)"},
@@ -87,6 +123,18 @@
 // holding a built-in one; these rows cover each form and the error for a name or value that is no
 // function.
 TEST_F(LispLists, FunctionsAsValues) {
+    // A name that has no function and a value that is none give different errors.
+    const FailingCase failures[] = {
+        {"(mapcar 'nosuch '(1))", kNoFunction, "NOSUCH"},
+        {"(mapcar 5 '(1))", kBadFunction, "5"},
+        {"(mapcar '1+ 7)", kNotList, "7"},
+        {"(apply 'max2 '(1))", kNoFunction, "MAX2"},
+        {"(apply '+ 5)", kNotList, "5"},
+        {"(foreach x 5 x)", kNotList, "5"},
+        {"(foreach 5 '(1) 1)", kNotSymbol, "5"},
+    };
+    expect_failures(failures);
+
     // mapcar stops at the shortest list, so (1 2 3) with (10 20) gives 11 and 22 and the 3 is
     // dropped. The variable of foreach is local to the loop: x is OUTER again afterwards.
     const LispCase cases[] = {
@@ -98,19 +146,12 @@
         {"(mapcar 'car nil)", "nil"},
         {"((lambda (a b) (+ a b)) 1 2)", "3"},
         {"(progn (defun twice (x) (* 2 x)) (mapcar 'twice '(1 5)))", "(2 10)"},
-        {"(mapcar 'nosuch '(1))", "; error: no function definition: NOSUCH"},
-        {"(mapcar 5 '(1))", "; error: bad function: 5"},
-        {"(mapcar '1+ 7)", "; error: bad argument type: listp: 7"},
         {"(apply '+ '(1 2 3))", "6"},
         {"(apply 'strcat '(\"a\" \"b\"))", "\"ab\""},
         {"(apply '(lambda (x) (* x 10)) '(4))", "40"},
-        {"(apply 'max2 '(1))", "; error: no function definition: MAX2"},
-        {"(apply '+ 5)", "; error: bad argument type: listp: 5"},
         {"(progn (setq s 0) (foreach x '(1 2 3) (setq s (+ s x))) s)", "6"},
         {"(foreach x nil x)", "nil"},
         {"(progn (setq x 'outer) (foreach x '(1 2) x) x)", "OUTER"},
-        {"(foreach x 5 x)", "; error: bad argument type: listp: 5"},
-        {"(foreach 5 '(1) 1)", "; error: bad argument type: symbolp: 5"},
         {"(progn (setq f car) (f '(7 8)))", "7"},
     };
     expect_cases(cases);
